When the engine runs inside a nested cgroup v2 group, its memory limit goes unnoticed. Only the limit at the top of the control-group mount is read, so a limit set on the engine's own group, or on a group above it but below the top, is ignored. The hash table is then sized for the whole machine, and the kernel may kill the engine during a match. machineMemoryBytes should respect the lowest memory.max that applies to the engine's group and the groups above it. Containers whose limit is at the top of the mount must get the same figure as today.

machineMemoryBytes starts from the physical memory, lowers it to RLIMIT_AS when that is set, and finally lowers it to whatever controlGroupLimit returns. The first two steps are sound. The third asks about a group the engine may not be in: controlGroupLimit opens the fixed path /sys/fs/cgroup/memory.max and looks nowhere else.

That path is right only when the engine's own group is the top of the mount, which is typical of a container with its own cgroup namespace. On an ordinary host the engine sits in some group further down, for example one that a service manager or a match script has created. The root group of a cgroup v2 hierarchy has no memory.max file at all, so the open fails, the function returns std::nullopt, and the engine behaves as if no limit existed.

The consequence is serious because cgroup v2 enforces memory.max strictly: when the group cannot be kept under it by reclaiming memory, the kernel's OOM killer steps in. The INFO handling passes the result of machineMemoryBytes straight to grantTableBudget, so a figure that is too high can become a table that is too large. Pages of that table are charged to the group as they are touched, so the failure may come well after the table has been sized.

The kernel says where the process belongs. /proc/self/cgroup has one line per hierarchy, and the one for cgroup v2 begins with 0:: followed by a path that starts with a slash. I read that line in ownControlGroup and use the path below the mount. I include the slash in the prefix I match, so that a non-empty group always starts with one. The later search for the last slash therefore always succeeds, and the erase cannot throw.

Reading only the engine's own memory.max would still be wrong. Limits in cgroup v2 are hierarchical: a group may say max while its parent allows 4 GiB, and the parent's limit still applies. So controlGroupLimit starts at the engine's group, strips one path component at a time, and keeps the minimum until it has also read the file at the top. Taking the minimum matters because a child's file may hold a larger number than its parent's.

As every level is combined with std::min, an optional becomes awkward: each step would need to ask whether either side has a value. I let the functions return a plain uint64_t with NO_LIMIT, which is UINT64_MAX, for a level without a limit. machineMemoryBytes already uses UINT64_MAX in that sense when sysconf gives nothing useful, so it takes the same name there, and its last step becomes a single std::min. The word max still fails to parse as a number and still means no limit.

Take a machine with 34359738368 bytes and no address-space limit, with the engine in /match/engine. The file of that group says max and the file of /match says 4294967296. At present /sys/fs/cgroup/memory.max does not exist, and machineMemoryBytes returns 34359738368. With the walk, /match/engine gives NO_LIMIT, /match gives 4294967296 and the top gives NO_LIMIT, so the result is 4294967296. Now take a container where /proc/self/cgroup says 0::/ and the top file says 2147483648. The path / becomes the empty string, the loop body never runs, and the one file read is the same as today, with the same result of 2147483648.

Some setups show a path that does not exist below the mount, for instance a container that shares the host's cgroup namespace but has only its own group mounted at the top. The files of the missing levels fail to open and count as NO_LIMIT, and the walk still ends at the top file. If /proc/self/cgroup cannot be read, or has no cgroup v2 line, ownControlGroup returns an empty string and the engine falls back to exactly the path it reads now. Since the top file is read in every case, the new figure can only be equal to or lower than the present one for the same files.

I stay with memory.max and with cgroup v2. memory.high is a throttling threshold rather than a hard limit, and cgroup v1 has other file names and another layout, so neither belongs to this fault. A user under a nested limit may notice a smaller hash table, and probably also the message that explains a reduced budget, now with the group's figure in it.

An automated test is hard to write here, because the helpers have internal linkage and read fixed system paths. The existing tests give usableMemoryBytes and grantTableBudget their machine size as an argument, so the new lookup does not touch those. What remains to be checked by hand is an engine in a nested group with the limit on its own level, then with the limit only on the parent, and finally in a container with the limit at the top. In each case machineMemoryBytes should return the lowest number found, or less if the physical memory or RLIMIT_AS is lower still.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "board/pattern_table.h"
 #include "board/position.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint64_t MIB = uint64_t(1) << 20;
+
+// A memory limit that is not set: the minimum with any other leaves the other.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
 
 // Two pattern table copies (entry numbers and distinct entries) and the shared update-mask table.
 constexpr uint64_t PATTERN_TABLE_BYTES = 2 * uint64_t(REACHABLE_WINDOW_COUNT) * sizeof(uint16_t) +
@@ -45,12 +50,43 @@
 // both engines on one machine, and at least this.
 constexpr uint64_t SMALLEST_MARGIN = 256 * MIB;
 
-// A control group's limit (cgroup v2), when the engine runs under one.
-std::optional<uint64_t> controlGroupLimit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
+// Where the control groups (cgroup v2) are mounted, and how the line of
+// /proc/self/cgroup that names this process's group among them begins.
+constexpr const char* CONTROL_GROUP_MOUNT = "/sys/fs/cgroup";
+constexpr std::string_view UNIFIED_ENTRY = "0::/";
+
+// The engine's own control group as a path below the mount, with a leading
+// slash; empty for the top group, and when the system does not name one.
+std::string ownControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(UNIFIED_ENTRY)) continue;
+        line.erase(0, UNIFIED_ENTRY.size() - 1);  // the slash belongs to the path
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// The limit set on one control group itself, whatever the groups above it say.
+uint64_t limitOfGroup(const std::string& group) {
+    std::ifstream file(CONTROL_GROUP_MOUNT + group + "/memory.max");
     uint64_t bytes = 0;
     if (file >> bytes) return bytes;  // "max" reads as no number: no limit
-    return std::nullopt;
+    return NO_LIMIT;
+}
+
+// The lowest limit among the engine's control group and all groups above it:
+// each of them binds the engine. A group that is not found below the mount (a
+// container may see only its own, as the top one) counts as unlimited.
+uint64_t controlGroupLimit() {
+    std::string group = ownControlGroup();
+    uint64_t bytes = limitOfGroup(group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));  // the parent group
+        bytes = std::min(bytes, limitOfGroup(group));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,12 +106,11 @@
 
 uint64_t machineMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
-    uint64_t bytes = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
+    uint64_t bytes = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : NO_LIMIT;
     rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
-    if (const std::optional<uint64_t> group = controlGroupLimit()) bytes = std::min(bytes, *group);
-    return bytes;
+    return std::min(bytes, controlGroupLimit());
 }
 
 uint64_t usableMemoryBytes(uint64_t machineBytes) {
